The window mode asked for a program is lost when its first listed window is not the main one. A splash screen gets minimised or maximised and ends the watch, so the real window opens normally. Toolbars, docks and notifications should not take the mode either, and a program still showing its splash screen deserves a fresh waiting period. The mode is also lost when a starter, detached into its own session, launches the real program there and exits, or when a new window reuses the id of one that closed. The main window should get the mode in these cases.

The job of `look()` is to find the window that a freshly started program opens and to put it into the mode the user chose. Today it takes the first window in the client list whose process is the watched one or descends from it, sends the request and erases the watch. Two assumptions are built into that: the first window is the one that matters, and the process that was started remains an ancestor of the one that opens the window. Neither holds for many ordinary desktop programs.

The first assumption fails with splash screens. A window manager may well list a splash screen like any other window, and nothing in the loop asks what kind of window it has. Suppose a program is started with `Minimized`, shows a splash screen after 2 seconds and its main window after 5. At 2 seconds the present loop iconifies the splash screen and erases the watch, so by 5 seconds nobody is waiting and the main window opens normally. The user sees the setting ignored.

The second assumption fails with starters. `isOrDescendsFrom` climbs from the owner of the window through `parentOf` and compares pids. Take a starter with pid 4200 that launches process 4210 and then ends. The system hands 4210 to another parent, commonly pid 1. The present loop compares 4210 with 4200, reads the parent 1 and stops because of `pid > 1`, so the answer is false. The window is in `seen` by then, it is not looked at again, and the watch runs out.

There is a quieter third cause that goes with the first two. `seen` keeps window ids for as long as anything is watched, but the X server may give the ids of a client that has disconnected to a later client. A starter that shows its own splash screen and exits is a good way to provoke this: the real program may get the same id for its main window, and `s->seen.insert(w).second` is then false for a window that nobody has read.

For the kind of window, `_NET_WM_WINDOW_TYPE` is the right source, because toolkits set it for this purpose and the window manager relies on it too. The property is a list in order of preference, so I take the first type that is known here and skip unknown ones, such as extensions specific to a desktop. A window that names no known type counts as normal, which keeps plain Xlib programs working as they do now.

I have to decide which types to pass over. Splash screens, toolbars, docks and notifications are never what a user means by minimising a program. Dialogs and utility windows are different: a small tool may have one as its only window, and it gets the mode today. I keep both eligible, so such tools lose nothing. The consequence to accept is that a program which only ever shows a dock or a toolbar is left alone, and its watch ends by its deadline.

Passing over the splash screen is not quite enough. The deadline is set to `WatchMs`, 10000 milliseconds, when the program starts, and programs with splash screens are the slow ones. If the splash screen comes at 2 seconds and the main window at 11, the original deadline has already passed. I therefore restart the period when a splash screen is met, which moves that deadline to about 12 seconds. The other passed-over types do not extend it, since a program that keeps posting notifications could otherwise keep the timer running for a long time.

For starters, I considered recording the descendants of each watched process at every look. That means scanning `/proc` ten times a second, and a starter that forks and exits between two looks would still slip through. The session id is better: a child inherits it, it survives the death of the parent, and it stands in the same `/proc` stat line that the code already parses, as the fourth field after the name. In the example, if the starter ran in session 4199, process 4210 still reports 4199 after being reparented, and the watch matches.

A session is only useful if it belongs to the program alone. Programs are launched detached, which probably gives each one its own session, but a child started in the ordinary way shares ours, and so may everything else started from the same terminal. Matching on that would put the mode on a stranger's window. So I compare the session of the program with our own when the watch begins and store 0 if they are equal, and the match requires a session above 0. A program in our session is matched by descent alone, exactly as now.

The session has to be read in `applyWindowMode`, not later in `look()`, because the starter may be gone by the first look. Companion programs are passed there with the pid from their start, so that process is probably still alive at that moment. If its stat file cannot be read, the session is 0 and the match again falls back to descent.

Descent keeps priority over the session. With several programs watched at once, I first search all watches for a pid among the ancestors and try the sessions only if none matches, so any window that finds its watch today finds the same one. I also read the ancestors once per window and not once per watch. The bound stays the same: the owner and at most `kMaxAncestors`, that is 8, processes above it. Comparing sessions along the whole line, not just for the owner, also covers a child that opened another session while its parent stayed in the original one.

For reused ids, I drop from `seen` whatever is absent from the client list just read. A window that stays listed is still read once, which is the point of the set. The list itself has to be kept in a vector so that it can be used twice, and the loop still walks it in the order the window manager gives. The remaining blind spot is an id that is freed and reused between two looks 100 milliseconds apart, and I accept that.

Matching comes before reading the type, so only windows that belong to a watched program cost the extra round trip. Both happen inside the existing `ErrorTrap`, so a splash screen that closes at that moment does no harm. The public interface stays as it is; what callers can notice is that `watchedCount()` stays above zero while only a splash screen, toolbar, dock or notification is up, and that a splash screen lengthens the wait.

Tests should pin down a splash window followed by a normal one from the same process: the first keeps its state and the watch stays, the second gets the mode and the count drops to 0. A detached shell that puts a window program in the background and exits covers the session. A window from an unrelated process in the session of the test runner must stay untouched, and a dialog-type window without an owner should still get the mode. Reuse of ids depends on the server, so a reliable test for it probably needs two connections opened one after the other.

@@ -1,5 +1,6 @@
 #include "platform/ProgramWindows.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,16 @@
     NetWmStateMaximizedVert,
     NetWmStateMaximizedHorz,
     WmClientMachine,
+    NetWmWindowType,
+    // The types a main window may have, then those of the windows beside it,
+    // from the splash screen on: typeOf() and look() go by this order.
+    TypeNormal,
+    TypeDialog,
+    TypeUtility,
+    TypeSplash,
+    TypeToolbar,
+    TypeDock,
+    TypeNotification,
     AtomCount
 };
 const char* const kAtomNames[AtomCount] = {"_NET_CLIENT_LIST",
@@ -32,36 +43,68 @@
                                            "_NET_WM_STATE",
                                            "_NET_WM_STATE_MAXIMIZED_VERT",
                                            "_NET_WM_STATE_MAXIMIZED_HORZ",
-                                           "WM_CLIENT_MACHINE"};
+                                           "WM_CLIENT_MACHINE",
+                                           "_NET_WM_WINDOW_TYPE",
+                                           "_NET_WM_WINDOW_TYPE_NORMAL",
+                                           "_NET_WM_WINDOW_TYPE_DIALOG",
+                                           "_NET_WM_WINDOW_TYPE_UTILITY",
+                                           "_NET_WM_WINDOW_TYPE_SPLASH",
+                                           "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                                           "_NET_WM_WINDOW_TYPE_DOCK",
+                                           "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
 
 // Bounded, so that a deep tree of processes costs little per window.
 constexpr int kMaxAncestors = 8;
 
-// The parent of a process, from /proc; 0 when it is gone.
-qint64 parentOf(qint64 pid)
-{
+struct Process
+{
+    qint64 pid;
+    qint64 parent;
+    qint64 session;
+};
+
+// A process with its parent and session, from /proc; both 0 when it is gone.
+Process readProcess(qint64 pid)
+{
+    Process process{pid, 0, 0};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return process;
     const QByteArray line = stat.readAll();
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    // "pid (name) state ppid pgrp session ...": the name may hold blanks and
+    // parentheses.
     const int end = line.lastIndexOf(')');
-    if (end < 0) return 0;
+    if (end < 0) return process;
     const QList<QByteArray> fields = line.mid(end + 2).split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() : 0;
-}
-
-bool isOrDescendsFrom(qint64 pid, qint64 ancestor)
-{
+    if (fields.size() > 3) {
+        process.parent = fields[1].toLongLong();
+        process.session = fields[3].toLongLong();
+    }
+    return process;
+}
+
+// The process itself, its parent, the parent of that and so on.
+std::vector<Process> lineageOf(qint64 pid)
+{
+    std::vector<Process> lineage;
     for (int depth = 0; pid > 1 && depth <= kMaxAncestors; ++depth) {
-        if (pid == ancestor) return true;
-        pid = parentOf(pid);
-    }
-    return false;
+        lineage.push_back(readProcess(pid));
+        pid = lineage.back().parent;
+    }
+    return lineage;
+}
+
+// The session of a program; 0 when it is our own session, which may hold
+// unrelated programs too (all those started from one terminal).
+qint64 separateSessionOf(qint64 pid)
+{
+    const qint64 session = readProcess(pid).session;
+    return session == readProcess(QCoreApplication::applicationPid()).session ? 0 : session;
 }
 
 struct Watch
 {
     qint64 pid;
+    qint64 session; // 0: only the line of descent tells
     ShellLauncher::WindowMode mode;
     QDeadlineTimer deadline;
 };
@@ -97,6 +140,34 @@
             if (!has || !has(d)) serverPid = nullptr;
         }
         return serverPid ? qint64(serverPid(d, w)) : 0;
+    }
+
+    // The first type the window names that is known here; a window that names
+    // none is a normal one.
+    AtomIndex typeOf(Window w)
+    {
+        for (unsigned long type : xlib::readProperty(d, w, atoms[NetWmWindowType], 16).items) {
+            for (unsigned known = TypeNormal; known < AtomCount; ++known)
+                if (type == atoms[known]) return AtomIndex(known);
+        }
+        return TypeNormal;
+    }
+
+    // The watch of the program a process belongs to. The line of descent goes
+    // first; the session still tells when the process that was started has
+    // ended and its children have passed to another parent.
+    std::vector<Watch>::iterator watchFor(qint64 owner)
+    {
+        const std::vector<Process> lineage = lineageOf(owner);
+        const auto find = [&](auto matches) {
+            return std::find_if(watches.begin(), watches.end(), [&](const Watch& watch) {
+                return std::any_of(lineage.begin(), lineage.end(),
+                                   [&](const Process& process) { return matches(process, watch); });
+            });
+        };
+        const auto byDescent = find([](const Process& p, const Watch& w) { return p.pid == w.pid; });
+        if (byDescent != watches.end()) return byDescent;
+        return find([](const Process& p, const Watch& w) { return p.session > 0 && p.session == w.session; });
     }
 
     void iconify(Window w) { XIconifyWindow(d, w, DefaultScreen(d)); }
@@ -119,8 +190,9 @@
     bool clientIdsAsked = false;
     ServerPid serverPid = nullptr;
     std::vector<Watch> watches;
-    // Windows looked at while watching: a program started later cannot own
-    // one of them, so each is read once.
+    // Listed windows looked at while watching: a program started later cannot
+    // own one of them, so each is read once. One that leaves the list is
+    // forgotten, as the server may give its id to a window of a later program.
     std::set<Window> seen;
 
 };
@@ -167,7 +239,8 @@
     if (mode == ShellLauncher::WindowMode::Normal || pid <= 0) return;
     State* s = state();
     if (!s || !m_timer) return;
-    s->watches.push_back({pid, mode, QDeadlineTimer(WatchMs)});
+    // The session is read now: a mere starter may be gone at the first look.
+    s->watches.push_back({pid, separateSessionOf(pid), mode, QDeadlineTimer(WatchMs)});
     if (!m_timer->isActive()) m_timer->start();
 }
 
@@ -184,19 +257,23 @@
     xlib::ErrorTrap trap(s->d);
     // The window manager lists a window once it manages it, so a request
     // from then on is not lost on a window still being mapped.
-    for (unsigned long w : xlib::readProperty(s->d, s->root, s->atoms[NetClientList]).items) {
+    const std::vector<unsigned long> listed = xlib::readProperty(s->d, s->root, s->atoms[NetClientList]).items;
+    std::erase_if(s->seen, [&](Window w) { return std::find(listed.begin(), listed.end(), w) == listed.end(); });
+    for (unsigned long w : listed) {
         if (!s->seen.insert(w).second) continue;
         const qint64 owner = s->processOf(w);
         if (owner <= 0) continue;
-        for (auto it = s->watches.begin(); it != s->watches.end(); ++it) {
-            if (!isOrDescendsFrom(owner, it->pid)) continue;
-            if (it->mode == ShellLauncher::WindowMode::Minimized)
-                s->iconify(w);
-            else
-                s->maximize(w);
-            s->watches.erase(it);
-            break;
-        }
+        const auto it = s->watchFor(owner);
+        if (it == s->watches.end()) continue;
+        const AtomIndex type = s->typeOf(w);
+        // The program is still loading: its main window gets the full time.
+        if (type == TypeSplash) it->deadline = QDeadlineTimer(WatchMs);
+        if (type >= TypeSplash) continue;
+        if (it->mode == ShellLauncher::WindowMode::Minimized)
+            s->iconify(w);
+        else
+            s->maximize(w);
+        s->watches.erase(it);
     }
     std::erase_if(s->watches, [](const Watch& w) { return w.deadline.hasExpired(); });
     if (s->watches.empty()) {
